In `Config_file`, `get_value_int`, `get_value_float` and `get_value_bool` each scan the value text by hand. Bounds tests, sign tests, digit tests and index increments are written out again in every getter, and the digit loop appears three times with slightly different details. A small slip in one copy would read past a number or accept the wrong text, and the copies hide where the three getters really differ. Please rewrite the scanning so that these rules live in one place and each getter shows only its own grammar. Results, refusals and messages must stay as they are.

The three converting getters share one job: they move through a short text, step over a sign and some digits, and decide what the rest means. Today each one does this with a local `size_t i` and conditions of the form `i < text.size() && text[i] == ...`. The bounds test has to be repeated in each condition that looks at a character, because nothing else protects the access.

The repetition is considerable. The sign rule, one optional minus or plus, is written once for the integer, twice for the float (mantissa and exponent) and once more for the bool. The digit loop `for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)` stands in `read_digits`, in `get_value_int` and in the exponent part of `get_value_float`. The loop that skips white space appears twice in the integer getter and once in the bool getter.

None of these copies is wrong as far as I can trace them, so this is a rewrite for clarity and safety and not a bug fix. The cost lies in the next change. Whoever touches one of these functions has to check every index condition again, and the actual differences are hard to spot: the integer allows white space on both sides, the float allows none, and the bool only cares whether the number is zero.

I want a small class in the unnamed namespace, `Number_scanner`, that holds a `std::string_view` and a position. It offers the few steps that the getters need: skip white space, take one given character, take an optional sign, take a digit, and ask whether the position is at a digit or at the end. Each access to a character sits behind `at_end()`, so the bounds test is written inside the scanner and the getters no longer index into the text.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. I decide against it because it has a different grammar. It accepts no leading plus, it reports an out-of-range integer instead of saturating, and for floats it rounds differently from the repeated single-precision steps that apply the exponent here. Covering those differences would take as much code as it saves, and some float results would change in their last bits.

A second alternative is a set of free functions that take `text` and `size_t& i`, as `read_digits` does now. That removes the repetition but keeps two loose variables that must always travel together. It also invites calls like the present `read_digits(text, ++i, fraction, true)`, where the point is skipped inside the argument list. With a scanner, the condition `scanner.take('.')` both tests for the point and steps over it, and the next line reads the fraction.

`read_digits` keeps its arithmetic. The test against `k_limit`, the growth of `scale` and the `overflow_factor` stay exactly as they are; only the source of the digits changes. `take_digit` hands over the digit as an `int` from 0 to 9, which is the same value that `text[i] - '0'` produces, so the accumulated 64-bit value is identical.

In `get_value_int` the order of steps has to remain: white space, sign, then the early `return 0` when no digit follows. For the value " -42 " the present code skips one blank, notes the minus, accumulates 42, skips the last blank and returns -42. The new code goes through the same stops with `skip_spaces`, `take_sign` and `take_digit` and also returns -42. For "12abc" both stop with the remainder "abc", refuse and return 0.

The refusal in the integer getter needs some care. It logs through `REFUSE` and then runs `DATA_CHECK(remainder.empty())`, and that macro probably puts the checked expression into its message. I therefore keep a local called `remainder` and leave the check untouched. It becomes a `std::string_view` from `scanner.rest()` instead of a copied string, which is enough because only its emptiness is asked for.

For the float, take "1.5e2". The present code reads 1 into `integer`, steps over the point, reads 5 with a scale of 10, sees the `e` and reads an exponent of 2. The new code produces the same five quantities: no minus, integer 1, fraction 5 over 10, a positive exponent, and the value 2. The calculation that follows does not change, so the result stays 150. Leading white space is still refused, because the float getter never calls `skip_spaces`.

The exponent letter has one corner worth checking. I write `scanner.take('e') || scanner.take('E')`, and the short circuit makes sure that at most one letter is consumed. In "1eE5" the `E` therefore stays in place, the digit loop takes nothing, and the getter refuses the text just as it does now. An exponent letter without digits, as in "1e", still counts as an exponent of 0 and gives 1.

In the bool getter the present code compares `i` with `digits_begin` to find out whether at least one zero was read. Without an index I record this in a flag while taking zeros, and then ask whether another digit follows. "-00" takes the minus and both zeros, reaches the end and reads as false. "007" takes two zeros, finds the 7 and reads as true. "no" takes no zero at all and is true as well. Sprites read their enabled flag through this getter, so these answers must not move.

The scanner stores a view, so the text has to outlive it. In the integer and float getters the text is the value of the entry, which nothing replaces while the function runs, and in the bool getter it is the local `lowered`. No scanner leaves its function, but I state the requirement at the constructor, because a temporary string passed there would leave a dangling view.

A test should pin the results with a table for each getter. For integers I would use "+7", " -42 ", "", "-", "12abc" and a number beyond the range in each direction, which must saturate. For floats I would use "1.5e2", "-.5", "1e", "1eE5" and " 1.5". For bools I would use "0", "-00", "0x", "007", " 0" and "no". Each expectation follows from the present code, so the same table has to hold before and after the rewrite, and that is the property that matters here.

@@ -52,6 +52,73 @@
     // Covers the space and the bytes from tab through CR (tab, LF, VT, FF, CR).
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Walks along the text of a number from front to back. Each take function
+// moves past what it accepts and otherwise leaves the position where it was;
+// none of them reads beyond the end of the text.
+class Number_scanner
+{
+public:
+    // Keeps only a view, so the text has to outlive the scanner.
+    explicit Number_scanner(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool at_end() const
+    {
+        return m_position == m_text.size();
+    }
+
+    bool at_digit() const
+    {
+        return !at_end() && m_text[m_position] >= '0' && m_text[m_position] <= '9';
+    }
+
+    // The part not taken yet; empty at the end.
+    std::string_view rest() const
+    {
+        return m_text.substr(m_position);
+    }
+
+    void skip_spaces()
+    {
+        while (!at_end() && is_space(m_text[m_position]))
+            ++m_position;
+    }
+
+    // Takes the next character if it is the expected one.
+    bool take(char expected)
+    {
+        if (at_end() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes at most one sign, which may be missing; true only for a minus.
+    bool take_sign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes one decimal digit and stores its value, 0 to 9.
+    bool take_digit(int& digit)
+    {
+        if (!at_digit())
+            return false;
+        digit = m_text[m_position] - '0';
+        ++m_position;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 int length_of(std::string_view text)
 {
@@ -187,19 +254,20 @@
     bool any = false;
 };
 
-void read_digits(const std::string& text, size_t& i, Digits& digits, bool fraction)
+void read_digits(Number_scanner& scanner, Digits& digits, bool fraction)
 {
     // A value at or below this limit can take one more digit: value * 10 + 9 still fits in 64
     // bits.
     constexpr uint64_t k_limit = UINT64_MAX / 10 - 9;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    int digit = 0;
+    while (scanner.take_digit(digit))
     {
         digits.any = true;
         // The scale is checked too, so a long fraction stops growing before scale * 10 could wrap.
         const bool fits = digits.value <= k_limit && digits.scale <= k_limit;
         if (fits)
         {
-            digits.value = digits.value * 10 + static_cast<uint64_t>(text[i] - '0');
+            digits.value = digits.value * 10 + static_cast<uint64_t>(digit);
             if (fraction)
                 digits.scale *= 10;
         }
@@ -552,15 +620,11 @@
     const Entry* entry = create_entry(section_key);
     if (!entry)
         return 0;
-    const std::string& text = entry->value;
-
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
+
+    Number_scanner scanner(entry->value);
+    scanner.skip_spaces();
+    const bool negative = scanner.take_sign();
+    if (!scanner.at_digit())
         return 0;
 
     // Out-of-range numbers saturate, as stream extraction does.
@@ -568,12 +632,12 @@
     // The limit for negatives is 2147483648, so "-99999999999" saturates to INT_MIN, and
     // "99999999999" to INT_MAX.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    const std::string remainder = text.substr(i);
+    int digit = 0;
+    while (scanner.take_digit(digit))
+        magnitude = std::min(limit, magnitude * 10 + digit);
+
+    scanner.skip_spaces();
+    const std::string_view remainder = scanner.rest();
     // The REFUSE message is recorded first; the failing check that follows also logs, but refuse()
     // keeps only the first message per thread.
     if (!remainder.empty())
@@ -590,30 +654,25 @@
     const Entry* entry = create_entry(section_key);
     if (!entry)
         return 0.0f;
-    const std::string& text = entry->value;
-
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+
+    Number_scanner scanner(entry->value);
+    const bool negative = scanner.take_sign();
     Digits integer;
-    read_digits(text, i, integer, false);
+    read_digits(scanner, integer, false);
     Digits fraction;
-    if (i < text.size() && text[i] == '.')
-        read_digits(text, ++i, fraction, true);
+    if (scanner.take('.'))
+        read_digits(scanner, fraction, true);
     bool negative_exponent = false;
     uint64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        negative_exponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+    if (scanner.take('e') || scanner.take('E'))
+    {
+        negative_exponent = scanner.take_sign();
         // Saturates: far beyond any float's range the result no longer changes.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<uint64_t>(exponent * 10 + static_cast<uint64_t>(text[i] - '0'), 1u << 20);
-    }
-    if (i != text.size())
+        int digit = 0;
+        while (scanner.take_digit(digit))
+            exponent = std::min<uint64_t>(exponent * 10 + static_cast<uint64_t>(digit), 1u << 20);
+    }
+    if (!scanner.at_end())
     {
         REFUSE("config_file", "illegal content %s", section_key.c_str());
         return 0.0f;
@@ -646,17 +705,15 @@
         return false;
 
     // Read like an integer: only a number that is 0 makes the value false.
-    size_t i = 0;
-    while (i < lowered.size() && is_space(lowered[i]))
-        ++i;
-    if (i < lowered.size() && (lowered[i] == '-' || lowered[i] == '+'))
-        ++i;
-    const size_t digits_begin = i;
-    while (i < lowered.size() && lowered[i] == '0')
-        ++i;
+    Number_scanner scanner(lowered);
+    scanner.skip_spaces();
+    scanner.take_sign();
+    bool any_zero_digit = false;
+    while (scanner.take('0'))
+        any_zero_digit = true;
     // A zero is one or more "0" digits not followed by another digit: "0", "-00" and "0x" are
     // false, while "007", "no" and "true" are true.
-    const bool zero = i > digits_begin && (i == lowered.size() || lowered[i] < '0' || lowered[i] > '9');
+    const bool zero = any_zero_digit && !scanner.at_digit();
     return !zero;
 }
 
